The connection tests do not pin down how long an operator's choice among several analyzers lasts. The case for a chosen analyzer that is no longer listed only ever lists one analyzer at a time, so a driver that asked again in the middle of a reconnection would pass it. Please cover the choice itself. After a lost link the driver must return to the chosen analyzer without asking, whatever else is then listed. It must give up without asking when that analyzer is gone. A new connection after a disconnection or a cancelled choice must ask again.

The driver lets an operator pick one analyzer when Linkhub lists several, and the header of `InstrVela` says how long that pick holds. After a lost link the driver reconnects by itself to the analyzer chosen at the first connection, and once that analyzer is no longer listed there are no more retries. Both promises matter most when several analyzers are listed, because only then is there a question that could wrongly be put to the operator a second time.

The present `analyzerNoLongerListed` does not reach that situation. Its server answers the first `/010` with `VELA01` and every later one with `VELA02`, so each list holds a single name. The case shows that the driver does not settle for a different analyzer, but it installs no chooser and has no way to tell whether one was consulted.

The concrete risk is a reconnection that treats the list like a fresh connection. Suppose the retry receives `VELA02,VELA03` after `VELA01` was lost. A driver that opened the choice dialog at that moment would interrupt an operator who may be nowhere near the screen, and a driver that took the first name would talk to the wrong machine. The present lines never send such a list on a retry.

The missing measurement is a count of how often the driver asks. `InstrVela::setInstrumentChooser` already accepts a function in place of the dialog, and `errorReplyToSelect` already uses it to return `NOPE`. I build on that with `chooseAndCount`, which installs a chooser that returns a given id and increments `m_asks`. Polling for a `QInputDialog` is the alternative, but proving that no dialog appeared would then need a waiting period, while a counter can simply be compared.

The counter is a member rather than a local of each case. The installed chooser is static in the driver and outlives the test function until `init()` replaces it, so a reference to a local could dangle after a failed check returns early. I make it `std::atomic<int>` because a faulty driver might ask from some thread other than the test's. `init()` sets it to zero beside the line that restores the default chooser.

The new cases need control over what each `/010` returns, and the real simulator takes its ids from an environment variable, so a `LineServer` is the natural other side. Pointing the driver at one takes two `qputenv` calls, a program name that does not exist and the server's port. That pair is already repeated in the places I touch, and the new cases would repeat it twice more. I put it into `useStandIn` and let the existing cases call it with the same values, so their set-up does not change.

The main new case is `chosenAnalyzerAfterLoss`. The first list is `VELA01,VELA02,VELA03` and the chooser answers `VELA02`, which is deliberately neither first nor last. The rows then vary the list that the retries see: the same list, the reverse order, the chosen analyzer alone, and a list with a new name in front. Taking the first entry would select `VELA03` in the reversed row and `VELA00` in the last one, so a driver that picks by position fails there.

Each row breaks the link twice, because a choice that survives one loss could still be forgotten on the way back. The server hangs up on every `74`, and the test sends that command itself, so the losses happen exactly where the loop puts them. With one connection and two returns, the expected totals are three list requests, three `/02VELA02` lines and one question.

Waiting needs some care. With `VELA_RECONNECT_SCALE` at `0.05` the back-off is short, and a poll for state 0 could miss the whole interval between the loss and the return. I therefore wait until the server has counted the next `/010`, and only then for state 2. A list request on a retry can only follow a loss that was noticed, so a state 2 seen after it should belong to the new link and not to the old one.

For the analyzer that has gone, I turn `analyzerNoLongerListed` into a table with the first list, the later list and the expected number of questions. The row with `VELA01` and then `VELA02` keeps the old inputs and expects 0 questions. The row with `VELA02,VELA03` afterwards also expects 0, and it is the one that catches a driver that asks during a retry. In the third row the operator picks `VELA01` from `VELA01,VELA02`, and only `VELA02` remains, so exactly 1 question is right.

The existing checks in that case stay: the given-up status code, two list requests before and after the one-second wait, state 0 and no boxes. I add that `/02VELA02` never reaches the server. In the first row, the present lines would notice a wrong selection only through the status or the state, whereas the new check looks directly at what went over the wire.

The opposite boundary also needs a case, because a driver that remembered the choice for too long would pass everything above. `newConnectionAsksAgain` connects, then connects anew with a different answer. In one row the first answer is `VELA02`, followed by a disconnection; in the other row the first answer is empty, which the header defines as a cancellation. In both rows the second answer is `VELA01`, the count must reach 2, and the lines received after `clearLines()` must contain `/02VELA01` but not `/02VELA02`.

The second half of that case depends on `connectToHost()` beginning its choice afresh after `disconnectFromHost()`. The header describes the chooser as used during connection and ties the remembered analyzer to reconnection after a loss, so I take this as the intended contract. I leave out what happens when the host calls `connectToHost()` in the middle of a back-off, because neither the header nor the tests settle it.

`errorReplyToSelect` gains from the counter as well. Its chooser returns `NOPE`, Linkhub refuses it, and the case expects one error box. With `chooseAndCount` it also states that the refusal does not lead to a second question. Both stand-in cases that end connected finish with `disconnectFromHost()`, so that destroying the server does not start another round of retries before `cleanup()` runs.

@@ -4,8 +4,8 @@
  * when VELA_LINKHUB names a program that does not exist. init() gives each case a fresh port,
  * semaphore key and environment, then builds a Workbench holding one PT reagent at R1 and a new
  * instrument; cleanup() destroys them in reverse order. Each case calls connectToHost() and checks
- * the state, the boxes MessageRecorder captured, the request lines from TraceRecorder and the
- * number of wrapper starts.
+ * the state, the boxes MessageRecorder captured, the request lines from TraceRecorder, the number
+ * of wrapper starts or how often the driver asked for an analyzer.
  */
 #include "hubport.h"
 #include "lineserver.h"
@@ -28,6 +28,7 @@
 #include <QInputDialog>
 #include <QSystemSemaphore>
 
+#include <atomic>
 #include <memory>
 
 #include "testthread.h"
@@ -55,6 +56,8 @@
     void emptyPortWithoutSetting();
     void severalAnalyzersAsk();
     void choiceCancelledFailsQuietly();
+    void newConnectionAsksAgain_data();
+    void newConnectionAsksAgain();
     void errorReplyToList();
     void errorReplyToSelect();
     void analyzerListFailures_data();
@@ -74,6 +77,9 @@
     void lostLinkComesBack();
     void retriesEnd_data();
     void retriesEnd();
+    void chosenAnalyzerAfterLoss_data();
+    void chosenAnalyzerAfterLoss();
+    void analyzerNoLongerListed_data();
     void analyzerNoLongerListed();
     void analyzerSwitchedOffAndOn();
     void previousParamBlockDoesNotSurvive();
@@ -84,6 +90,8 @@
     int starts() const;
     void makeInstrument();
     void answerDialog(const QString& choice, bool accept);
+    void useStandIn(const LineServer& server);
+    void chooseAndCount(const QString& id);
     QList<QByteArray> sent() const { return m_trace->requests(); }
 
     QTemporaryDir m_dir;
@@ -97,6 +105,8 @@
     QString m_dialogTitle;
     QString m_dialogLabel;
     QStringList m_dialogItems;
+    // How often the chooser of chooseAndCount was asked in this case.
+    std::atomic<int> m_asks{0};
 };
 
 QString TestConnect::writeScript(const QString& name, const QString& body)
@@ -175,6 +185,7 @@
     TqApp::setTmpValue(QStringLiteral("debug/sim"), QVariant());
     // An empty chooser brings back the dialog, which answerDialog drives.
     InstrVela::setInstrumentChooser(InstrVela::InstrumentChooser());
+    m_asks = 0;
     // The recorders are made before the instrument, so anything shown while it is built is
     // captured.
     m_boxes = std::make_unique<tq::MessageRecorder>();
@@ -236,6 +247,24 @@
     timer->start();
 }
 
+// Makes the line server the driver's Linkhub: with no program to start, the
+// driver tries the given port once and finds the server there.
+void TestConnect::useStandIn(const LineServer& server)
+{
+    qputenv("VELA_LINKHUB", m_dir.filePath(QStringLiteral("no-such-program")).toLocal8Bit());
+    qputenv("VELA_LINKHUB_PORT", server.portText());
+}
+
+// Answers the driver's question for an analyzer with id (empty: cancelled)
+// in place of the dialog, and counts the questions in m_asks.
+void TestConnect::chooseAndCount(const QString& id)
+{
+    InstrVela::setInstrumentChooser([this, id](const QStringList&) {
+        ++m_asks;
+        return id;
+    });
+}
+
 void TestConnect::connectSequence()
 {
     m_instr->connectToHost();
@@ -325,6 +354,44 @@
     QCOMPARE(sent(), (QList<QByteArray>{"/00SIM", "/010"}));
 }
 
+// A choice holds for one connection: connecting anew asks again, whether the
+// operator chose an analyzer before or cancelled.
+void TestConnect::newConnectionAsksAgain_data()
+{
+    QTest::addColumn<QString>("first");
+
+    QTest::newRow("after a disconnection") << QStringLiteral("VELA02");
+    QTest::newRow("after a cancelled choice") << QString();
+}
+
+void TestConnect::newConnectionAsksAgain()
+{
+    QFETCH(QString, first);
+    LineServer server([](const QByteArray& line) {
+        return LineServer::line(line == "/010" ? "VELA01,VELA02" : "/00OK");
+    });
+    useStandIn(server);
+    chooseAndCount(first);
+    m_instr->connectToHost();
+    QCOMPARE(m_asks.load(), 1);
+    QCOMPARE(m_instr->state(), first.isEmpty() ? 0 : 2);
+    QCOMPARE(m_instr->selectedInstrument(), first.toLatin1());
+    if (m_instr->isConnected())
+        m_instr->disconnectFromHost();
+
+    // The second answer differs from the first, so a remembered choice would show.
+    server.clearLines();
+    chooseAndCount(QStringLiteral("VELA01"));
+    m_instr->connectToHost();
+    QCOMPARE(m_asks.load(), 2);
+    QCOMPARE(m_instr->state(), 2);
+    QCOMPARE(m_instr->selectedInstrument(), QByteArray("VELA01"));
+    QVERIFY(server.lines().contains("/02VELA01"));
+    QVERIFY(!server.lines().contains("/02VELA02"));
+    QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('|'))));
+    m_instr->disconnectFromHost();
+}
+
 void TestConnect::errorReplyToList()
 {
     // A port path that does not exist draws an Err: reply, shown as a critical box whose text
@@ -346,8 +413,10 @@
 {
     qputenv("VELA_SIM_IDS", "VELA01,VELA02");
     // The chooser returns an id that is not listed, so the /02NOPE selection gets an error reply.
-    InstrVela::setInstrumentChooser([](const QStringList&) { return QStringLiteral("NOPE"); });
-    m_instr->connectToHost();
+    chooseAndCount(QStringLiteral("NOPE"));
+    m_instr->connectToHost();
+    // The refusal ends the connection; it does not lead to a second question.
+    QCOMPARE(m_asks.load(), 1);
     QCOMPARE(m_instr->state(), 0);
     QCOMPARE(sent().last(), QByteArray("/02NOPE"));
     QCOMPARE(m_boxes->messages().size(), 1);
@@ -381,9 +450,7 @@
     QFETCH(QString, box);
     // Answers /010 with the row's reply and every other line with /00OK.
     LineServer server([answer](const QByteArray& line) { return line == "/010" ? answer : LineServer::line("/00OK"); });
-    // A missing program makes the driver try the given port once, and this server listens there.
-    qputenv("VELA_LINKHUB", m_dir.filePath(QStringLiteral("no-such-program")).toLocal8Bit());
-    qputenv("VELA_LINKHUB_PORT", server.portText());
+    useStandIn(server);
     // A 300 ms reply timeout ends the silent row quickly, and that row's box text names the 300
     // ms.
     m_instr->talkThread()->setReplyTimeout(300);
@@ -416,8 +483,7 @@
             return LineServer::hangUp();
         return LineServer::line("/00OK");
     });
-    qputenv("VELA_LINKHUB", m_dir.filePath(QStringLiteral("no-such-program")).toLocal8Bit());
-    qputenv("VELA_LINKHUB_PORT", server.portText());
+    useStandIn(server);
     // Going by retriesEnd, where 0.2 means a first retry after 200 ms, 0.05 gives 50 ms.
     qputenv("VELA_RECONNECT_SCALE", "0.05");
     m_instr->connectToHost();
@@ -695,25 +761,88 @@
     QCOMPARE(m_instr->statusCode(InstrVela::LinkStatusSource), disconnect ? 0 : InstrVela::LinkLostCode);
 }
 
+// The operator chose one of several analyzers: after a loss the driver comes
+// back to that one without asking, whatever else is listed by then.
+void TestConnect::chosenAnalyzerAfterLoss_data()
+{
+    QTest::addColumn<QByteArray>("listed");
+
+    QTest::newRow("same list") << QByteArray("VELA01,VELA02,VELA03");
+    QTest::newRow("other order") << QByteArray("VELA03,VELA02,VELA01");
+    QTest::newRow("only the chosen one") << QByteArray("VELA02");
+    QTest::newRow("a new one in front") << QByteArray("VELA00,VELA01,VELA02");
+}
+
+void TestConnect::chosenAnalyzerAfterLoss()
+{
+    QFETCH(QByteArray, listed);
+    std::atomic<int> lists{0};
+    LineServer server([&](const QByteArray& line) {
+        // The operator chooses from the first list; the retries see the row's.
+        if (line == "/010")
+            return LineServer::line(lists++ == 0 ? QByteArray("VELA01,VELA02,VELA03") : listed);
+        // Only this test sends 74, so the link breaks exactly when it wants.
+        if (line == "74")
+            return LineServer::hangUp();
+        return LineServer::line("/00OK");
+    });
+    useStandIn(server);
+    qputenv("VELA_RECONNECT_SCALE", "0.05");
+    chooseAndCount(QStringLiteral("VELA02"));
+    m_instr->connectToHost();
+    QCOMPARE(m_instr->state(), 2);
+    QCOMPARE(m_instr->selectedInstrument(), QByteArray("VELA02"));
+
+    // Twice, since the choice must also outlast the first return.
+    for (int loss = 1; loss <= 2; ++loss) {
+        QVERIFY(m_instr->sendCommand("74").isEmpty());
+        // The retry's list request comes after the loss was seen, so state 2 after it is the new
+        // link's; waiting for state 0 could miss it with so short a back-off.
+        QTRY_COMPARE_WITH_TIMEOUT(lists.load(), loss + 1, testsupport::scaled(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_instr->state(), 2, testsupport::scaled(20000));
+        QCOMPARE(m_instr->selectedInstrument(), QByteArray("VELA02"));
+    }
+    // One selection at the connection and one at each return, but a single question.
+    QCOMPARE(lists.load(), 3);
+    QCOMPARE(server.lines().count("/02VELA02"), 3);
+    QCOMPARE(m_asks.load(), 1);
+    QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('|'))));
+    m_instr->disconnectFromHost();
+}
+
 // After the loss the analyzer chosen first is no longer listed: the retries
-// stop and the status message says so.
+// stop and the status message says so. The operator is not asked for another.
+void TestConnect::analyzerNoLongerListed_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<int>("asks");
+
+    QTest::newRow("another one in its place") << QByteArray("VELA01") << QByteArray("VELA02") << 0;
+    QTest::newRow("several others") << QByteArray("VELA01") << QByteArray("VELA02,VELA03") << 0;
+    QTest::newRow("chosen from several") << QByteArray("VELA01,VELA02") << QByteArray("VELA02") << 1;
+}
+
 void TestConnect::analyzerNoLongerListed()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, later);
+    QFETCH(int, asks);
     std::atomic<int> lists{0};
     std::atomic<int> polls{0};
     LineServer server([&](const QByteArray& line) {
-        // The first list names VELA01 and every later one VELA02, so the chosen analyzer is gone
-        // at the first retry.
+        // The first list names VELA01 and no later one does, so the chosen analyzer is gone at the
+        // first retry.
         if (line == "/010")
-            return LineServer::line(lists++ == 0 ? "VELA01" : "VELA02");
+            return LineServer::line(lists++ == 0 ? first : later);
         if (line == "73" && polls++ == 0)
             return LineServer::hangUp();
         // Lines starting with a slash get their three-character prefix plus OK; all others get
         // their code plus 00.
         return LineServer::line(line.startsWith("/") ? line.left(3) + "OK" : line.left(2) + "00");
     });
-    qputenv("VELA_LINKHUB", m_dir.filePath(QStringLiteral("no-such-program")).toLocal8Bit());
-    qputenv("VELA_LINKHUB_PORT", server.portText());
+    useStandIn(server);
+    chooseAndCount(QStringLiteral("VELA01"));
     qputenv("VELA_RECONNECT_SCALE", "0.2");
     m_instr->connectToHost();
     QCOMPARE(m_instr->state(), 2);
@@ -723,6 +852,9 @@
     QCOMPARE(lists.load(), 2);
     QTest::qWait(1000);
     QCOMPARE(lists.load(), 2);
+    // Only the first connection may ask, and no other analyzer is selected instead.
+    QCOMPARE(m_asks.load(), asks);
+    QVERIFY(!server.lines().contains("/02VELA02"));
     QCOMPARE(m_instr->state(), 0);
     QVERIFY(m_boxes->texts().isEmpty());
 }
@@ -785,8 +917,7 @@
             return LineServer::line(line == "/010" ? QByteArray("VELA09") : line.left(3) + "OK");
         return LineServer::line(line.left(2) + (line.startsWith("4C") ? "" : "00"));
     });
-    qputenv("VELA_LINKHUB", m_dir.filePath(QStringLiteral("no-such-program")).toLocal8Bit());
-    qputenv("VELA_LINKHUB_PORT", server.portText());
+    useStandIn(server);
     // The block from another analyzer, set before connecting, must not survive a connection whose
     // own block fails to read.
     const ParamBlock other{8, 0x3};
